The closed-form test for net states, where a net integrates the terms written into its source, has no dead-time cases. We want a dead time in front of such an integrator, one behind it and one inside a feedback loop around it. The responses should match the closed forms over the test's frequencies. The poles should also be checked, including the loop, where the model reports its indeterminable sentinel because the state matrix depends on the delay. Only delayed terms are recomputed from one frequency to the next, so an error there could go unnoticed for net states.

The test describes each diagram with a TIntegratorCase: a name, a builder, the expected responses and a Poles list. At the end of each case it passes data->ComputePoles() and c.Poles to ExpectPoles. That fits a model whose poles are ordinary numbers. It does not fit a model whose state matrix contains a dead time, because the struct has no field to say that no finite poles are expected.

The gap matters because of how the model is evaluated. As its header documents, PrepareFrequency(true) computes A, B, C and D and notes which of them depend on a delay, and later calls recompute only those. Without a delay there is nothing to recompute between frequencies. A net state also reaches the matrices by its own route: the terms written into its source are multiplied by the derivative factor and go into the state's row. A delay on such a term therefore needs its own check.

I choose three diagrams according to where the delay lands. With the dead time in front of the integrator, the delayed term goes from the excitation into the integrator's source, so it affects B. With the dead time behind the integrator, the observed net reads the state through a delay, so it affects C. In the loop, the integrator's source is a delayed copy of the error net, which itself contains the state, so the delay reaches A. Together they cover the three matrices that a net state touches.

The closed forms are short enough to write by hand. In front of the integrator, a gain of 3 with a delay of 0.2 s and a factor of 0.5 gives 1.5·e^(−0.2s)/s. Behind it, a factor of 2 and a delay of 0.3 s give 2·e^(−0.3s)/s. The loop integrates 4 times the error delayed by 0.3 s, which gives 4·e^(−0.3s)/(s + 4·e^(−0.3s)). I prefer lambdas in this table to new fixture entries, because the fixture is a separate data file and these formulas are easier to review next to the diagram that they describe.

The loop at 0.7 rad/s shows that the delay is clearly visible in the result. There 4·e^(−0.21j) is about 3.912 − 0.834j, and the response is about 1.006 − 0.179j. The same loop without the delay gives 4/(4 + 0.7j), about 0.970 − 0.170j. For the integrator behind the dead time, the phase of the delay is 0.01 rad at 0.05 rad/s and 0.62 rad at 3.1 rad/s. If B kept its value from the lower frequency, the response at the higher one would be wrong by about 60 percent, far more than any sensible tolerance accepts.

The poles need different treatment. In the two open chains the delay does not enter A, so the only pole stays at 0 and the Poles list works as it does now. In the loop, ComputePoles returns one element whose real and imaginary parts both equal IndeterminablePole(). With the present check, an empty Poles list would probably fail on the count, since ComputePoles returns one element, and a list with −4 would be wrong because −4 is the pole of the loop without delay.

Writing the sentinel into Poles looks simpler, but it would be a poor check. IndeterminablePole() is 1.1e4932, close to the largest Extended value, so the modulus of a number with both parts at that value overflows to infinity. ExpectPoles probably scales its tolerance with the size of the expected pole, and an infinite tolerance would accept any single pole. The sentinel therefore has to be compared for exact equality.

The fixture test already does this in its indeterminable branch: it requires exactly one pole and then compares it with the sentinel. I move those two checks into a function, ExpectIndeterminable, and call it from both tests, so that the meaning of the sentinel is stated once. One small difference follows. A wrong count now returns from the helper instead of ending the fixture test at that line. It is still recorded as a failure, so nothing is loosened.

In TIntegratorCase I add an Indeterminable flag that defaults to false. The flag is the last member, so the existing cases keep their initialisers and are still compared with their Poles lists. The loop case gives an empty list and sets the flag. An std::optional around Poles would also work, but a flag with this name matches the branch that the fixture test already takes on expected.Indeterminable.

What the test should pin down is the response at each frequency together with the pole result. In the loop, the denominator jω + 4·e^(−0.3jω) stays clear of zero. Its real part vanishes first at 0.3ω = π/2, where ω is about 5.24 and the imaginary part is about 1.24. The evaluation therefore does not run into a pole on the imaginary axis. Only test code changes, and the comment above the test has to mention the dead times as well.

@@ -237,6 +237,15 @@
   }
 }
 
+// An indeterminable result is a single pole whose real and imaginary parts both equal the
+// sentinel. The comparison is exact: the sentinel's modulus overflows, so a tolerance relative to
+// it would accept any pole.
+void ExpectIndeterminable(const std::vector<Complex>& actual) {
+  ASSERT_EQ(actual.size(), 1u);
+  EXPECT_EQ(actual[0],
+            Complex(TSystemData::IndeterminablePole(), TSystemData::IndeterminablePole()));
+}
+
 class TFreqFixture : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(TFreqFixture, ResponseAndPolesMatchClosedForms) {
@@ -262,11 +271,7 @@
   data->PrepareFrequency(true);
   const std::vector<Complex> poles = data->ComputePoles();
   if (expected.Indeterminable) {
-    ASSERT_EQ(poles.size(), 1u);
-    // An indeterminable result is a single pole whose real and imaginary parts both equal the
-    // sentinel.
-    EXPECT_EQ(poles[0],
-              Complex(TSystemData::IndeterminablePole(), TSystemData::IndeterminablePole()));
+    ExpectIndeterminable(poles);
   } else {
     ExpectPoles(poles, expected.Poles);
   }
@@ -559,7 +564,8 @@
 // States that take their derivative from another variable: a net made a state integrates the
 // terms written into its source, with the factor, wherever those terms come from (a block, the
 // excitation, a summing element in a loop), and the source stays readable by other blocks.
-// Closed forms with s = jω.
+// Dead times in front of the integrator, behind it and in a loop around it make B, C and A
+// depend on the frequency. Closed forms with s = jω.
 TEST(TSystemData, NetStatesIntegrateTheTermsWrittenIntoTheirSource) {
   struct TIntegratorCase {
     const char* Name;
@@ -567,6 +573,8 @@
     std::function<std::vector<int>(TFreqDiagram&)> Build;
     std::function<std::vector<Complex>(Complex)> Expected;
     std::vector<Complex> Poles;
+    // A dead time reaches the state matrix: the sentinel is expected and Poles stays empty.
+    bool Indeterminable = false;
   };
   const std::vector<TIntegratorCase> cases = {
       {"after a gain",
@@ -622,6 +630,38 @@
        },
        [](Complex s) { return std::vector<Complex>{Complex(0.5L) / (s * (Complex(1) + 0.5L * s))}; },
        {Complex(0), Complex(-2)}},
+      {"behind a dead time",
+       [](TFreqDiagram& d) {
+         const int u = d.Net();
+         d.Open(u);
+         // The delayed term is written into the integrator's source: 0.5·3·e^(−0.2s)/s.
+         return std::vector<int>{d.Output(d.Integrate(d.Gain(u, 3, 0.2L), 0.5L))};
+       },
+       [](Complex s) { return std::vector<Complex>{1.5L * std::exp(-0.2L * s) / s}; },
+       {Complex(0)}},
+      {"ahead of a dead time",
+       [](TFreqDiagram& d) {
+         const int u = d.Net();
+         d.Open(u);
+         // The observed net reads the state through the delay; the pole stays at 0.
+         const int y = d.Gain(d.Integrate(u, 2), 1, 0.3L);
+         d.Open(y);
+         return std::vector<int>{y};
+       },
+       [](Complex s) { return std::vector<Complex>{2.0L * std::exp(-0.3L * s) / s}; },
+       {Complex(0)}},
+      {"in a loop with a dead time",
+       [](TFreqDiagram& d) {
+         // y' = 4·e(t − 0.3) with e = r − y: the delay enters the state matrix.
+         d.Loop([&](int e) { return d.Integrate(d.Gain(e, 1, 0.3L), 4); });
+         return std::vector<int>{d.LoopOutput};
+       },
+       [](Complex s) {
+         const Complex forward = 4.0L * std::exp(-0.3L * s);
+         return std::vector<Complex>{forward / (s + forward)};
+       },
+       {},
+       true},
   };
   for (const TIntegratorCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -650,7 +690,11 @@
                        std::to_string(k));
       }
     }
-    ExpectPoles(data->ComputePoles(), c.Poles);
+    if (c.Indeterminable) {
+      ExpectIndeterminable(data->ComputePoles());
+    } else {
+      ExpectPoles(data->ComputePoles(), c.Poles);
+    }
   }
 }
 
